The two benchmarks over 10 MB of output cannot be trusted to measure that. The command output benchmark copies a file of under 6 MB, although its name and comment say 10 MB. Failures while the test repository is set up go unnoticed, so a broken setup can produce a fast, meaningless time, and a missing git is not reported as a benchmark error. Both benchmarks should run on at least 10 MB, say in the report how many bytes that was, and show an error instead of a time when their input cannot be made. The command output benchmark should not need git.

I start with the size, because it can be worked out from the code. The command output benchmark runs cat on the big.txt that BigDiff leaves in the work tree. That file has 50000 lines, each made of a 6-digit number, a space, 99 x's, the text " changed" and a newline. This gives 115 bytes per line and 5750000 bytes in total, while the benchmark is called BM_CommandOutput10MB and its comment promises 10 MB.

The diff benchmark does reach its size, because a diff carries both versions of the file. Each of the 50000 lines appears once as a removed line of 108 bytes and once as an added line of 116 bytes, which makes 11200000 bytes before the headers. So the file was sized for the diff, and cat got half of it by reusing the same fixture.

The shortfall matters because of how output is captured. By default command_output keeps 1024 * 1024 bytes, and run_process reads and drops the rest. At present cat therefore causes about 4.7 million bytes to be read and dropped, where a file of 10700000 bytes causes about 9.65 million. That drain is a large part of what this benchmark is meant to cover, so its time today flatters the client.

The second problem is silence. The git lambda calls base::run_process and ignores the ProcessResult, and both file writes use the result of std::fopen without checking it. If git init fails, for example in a temp directory with odd permissions, the constructor carries on. view_diff then shows git's error text, which takes very little time to produce, and the benchmark appears to meet its goal of 200 ms easily.

A missing git fails in the opposite way. run_process throws SpawnError, which leaves the BigDiff constructor and then the benchmark function. Nothing in these functions catches it, so it probably ends the whole program along with any benchmarks still to run. An error entry in the report is the right outcome in both cases, and the library offers SkipWithError for exactly that.

The two benchmarks also share a folder. Each has its own static BigDiff, but both build the same path from the process id. When both run, the second constructor initialises git again on top of the first repository, writes the original text back and commits with nothing to commit. That commit exits with a failure which is ignored today. As soon as I check exit statuses, this sharing would turn into a false error, so the folders have to be separated as part of the same work.

I considered keeping one shared BigDiff and passing big.txt to cat twice. That would reach 11500000 bytes, but the command output benchmark would still depend on git, which it has no other use for. A separate BigOutput fixture with a plain file of 100000 lines of 107 bytes is simpler. The largest line number is 99999, so the 6-digit field stays at a constant width and the total is exactly 10700000 bytes.

Both fixtures need a folder that is removed at the end, so I move that into a small ScratchDir with a name as well as the process id in its path. Making it a member has a useful effect: if a later step in a fixture's constructor throws, the member is still destroyed and the folder goes with it. The destructor of BigDiff would not run in that case. ScratchDir also empties the folder before use, because a killed run with the same process id could have left a repository there, and committing identical content again would now count as a failure.

Running a setup command goes through one function, run_or_throw. It keeps the 120 second timeout and throws when the command timed out or did not succeed, with the exit status and the standard error in the message. Otherwise it returns out_bytes, which counts every byte read, kept or not. This is the right number for the size check, since the length of the captured string stops at the cap and would never reach 10 MB.

Strict checking makes the developer's git configuration matter more. The present comment says the commit does not depend on any user configuration, yet only the author and committer values are fixed. A global setting that demands signed commits can still make git commit fail, and that failure is harmless today only because it is ignored. I therefore set GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1 for the fixture's git calls. A git too old to know the first variable would still read the user's file, but a resulting failure would at least appear in the report.

After the second write, BigDiff runs git diff itself and requires at least 10000000 bytes. I pass the options that turn off external diff, text conversion and colour, in line with how view_diff is documented to run git. This costs one extra diff during setup, outside the timed loop. BigOutput runs its cat command once for the same reason, so the check applies to the very command that is timed later.

The statics move into a template, fixture_or_skip. A function-local static whose constructor throws is not considered initialised, so a repeated run tries again instead of using a half-built fixture. The function catches SpawnError first with a message of its own, and then std::exception for my runtime_error and for file system errors. Other system errors from run_process are probably derived from std::exception too, but I still have to check that. If they are not, they escape just as they do today.

For the report I use a counter, output_bytes, and not SetBytesProcessed. The library derives a rate from the latter using the CPU time of the benchmark process by default, and much of the work here happens in a child process, so the rate would be misleading. A plain byte count states what each round ran on and leaves the timing columns alone. The benchmark names and the fixed count of 10 iterations also stay, so existing filters still match, but times for the command output benchmark are not comparable with earlier ones because its input nearly doubles.

Three runs would confirm the result. A normal run should show output_bytes of 10700000 for the command output benchmark and slightly more than 11200000 for the diff viewer. A run with git absent from PATH should show an error for the diff viewer and still give a time for the command output benchmark. A run with an unwritable temp directory should show an error for both, and no tolvo-bench folders should remain after any of them.

@@ -1,5 +1,8 @@
 // The client's pages: the home page with 30 agent cards at 200x50, the inbox list over 1000
-// requests, and the diff viewer over 10 MB of output.
+// requests, the diff viewer over 10 MB of output, and the output of a plain command of that size.
+//
+// The two benchmarks over 10 MB make their input on disk. When it cannot be made, or turns out
+// smaller than 10 MB, they end with an error in the report instead of a time.
 //
 // Goals: the home page drawn in under 1 ms; pending_requests over 1000 requests in under
 // 200 us; a diff viewer over 10 MB of output, capped, in under 200 ms.
@@ -8,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/process.hpp"
 #include "tui/buffer.hpp"
@@ -128,54 +135,119 @@
 }
 BENCHMARK(BM_PendingRequests1000)->Unit(benchmark::kMicrosecond);
 
-// A repository whose work tree differs from HEAD by about 10 MB.
+// A folder under the system temp directory, named by `name` and the process id, and removed with
+// everything in it.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(std::string_view name)
+      : path(std::filesystem::temp_directory_path() /
+             fmt::format("tolvo-bench-{}-{}", name, ::getpid())) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Writes `count` lines to the file: a 6-digit number, a space, 99 x's, `ending` and a newline.
+void write_lines(const std::filesystem::path& path, int count, const char* ending) {
+  const std::string line(99, 'x');
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error(path.string() + ": cannot be opened");
+  for (int i = 0; i < count; ++i)
+    std::fprintf(f, "%06d %s%s\n", i, line.c_str(), ending);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written)
+    throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Runs a fixture's command (with at least one argument) for up to 120 seconds and returns how
+// many bytes it wrote to standard output, kept or not. Throws when it does not succeed.
+std::uint64_t run_or_throw(const base::Command& command) {
+  base::RunOptions o;
+  o.timeout = std::chrono::seconds(120);
+  const base::ProcessResult result = base::run_process(command, o);
+  if (result.timed_out || !result.status.success())
+    throw std::runtime_error(fmt::format("{} {}: {} {}", command.program, command.args.front(),
+                                         base::exit_status_text(result.status), result.err));
+  return result.out_bytes;
+}
+
+// Gives the size back when it is at least 10 MB and throws when it is not.
+std::uint64_t require_10mb(std::uint64_t bytes) {
+  if (bytes < 10'000'000)
+    throw std::runtime_error(fmt::format("only {} bytes of output, 10 MB needed", bytes));
+  return bytes;
+}
+
+// The fixture, made on the first call and removed when the program exits; null, with the reason
+// in the report, when it cannot be made.
+template <class Fixture>
+const Fixture* fixture_or_skip(benchmark::State& state) {
+  try {
+    static const Fixture fixture;
+    return &fixture;
+  } catch (const base::SpawnError&) {
+    state.SkipWithError("a program the fixture needs cannot be started");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
+// A repository whose work tree differs from HEAD by at least 10 MB of diff.
 struct BigDiff {
-  std::filesystem::path dir;
+  ScratchDir dir{"diff"};
+  std::uint64_t diff_bytes = 0;
   BigDiff() {
-    // The directory is named by the process id under the system temp directory.
-    dir = std::filesystem::temp_directory_path() / fmt::format("tolvo-bench-diff-{}", ::getpid());
-    std::filesystem::create_directories(dir);
     // Fixed author and committer values are set in the environment of each git call, so the commit
-    // does not depend on any user configuration. Each call may run for up to 120 seconds.
+    // does not depend on any user configuration; the configuration files of the user and the
+    // system are left out as well, since a signature or a hook they ask for could fail it.
     auto git = [&](std::vector<std::string> args) {
-      base::Command c{"git", std::move(args), {}, dir};
+      base::Command c{"git", std::move(args), {}, dir.path};
       c.env.set = {{"GIT_AUTHOR_NAME", "b"},
                    {"GIT_AUTHOR_EMAIL", "b@e"},
                    {"GIT_COMMITTER_NAME", "b"},
-                   {"GIT_COMMITTER_EMAIL", "b@e"}};
-      base::RunOptions o;
-      o.timeout = std::chrono::seconds(120);
-      base::run_process(c, o);
+                   {"GIT_COMMITTER_EMAIL", "b@e"},
+                   {"GIT_CONFIG_GLOBAL", "/dev/null"},
+                   {"GIT_CONFIG_NOSYSTEM", "1"}};
+      return run_or_throw(c);
     };
     git({"init", "-q"});
-    // Each line is a 6-digit number, a space, 99 x's and a newline: 107 bytes, or 5350000 bytes
-    // for the committed file.
-    std::string line(99, 'x');
-    {
-      std::FILE* f = std::fopen((dir / "big.txt").c_str(), "w");
-      for (int i = 0; i < 50000; ++i)
-        std::fprintf(f, "%06d %s\n", i, line.c_str());
-      std::fclose(f);
-    }
+    // In the diff each of the 50000 lines is a removed line of 108 bytes and an added line of 116:
+    // 11200000 bytes before the headers.
+    const std::filesystem::path file = dir.path / "big.txt";
+    write_lines(file, 50000, "");
     git({"add", "big.txt"});
     git({"commit", "-q", "-m", "big"});
-    {
-      std::FILE* f = std::fopen((dir / "big.txt").c_str(), "w");
-      for (int i = 0; i < 50000; ++i)
-        std::fprintf(f, "%06d %s changed\n", i, line.c_str());
-      std::fclose(f);
-    }
-  }
-  ~BigDiff() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    write_lines(file, 50000, " changed");
+    diff_bytes = require_10mb(git({"diff", "--no-ext-diff", "--no-textconv", "--no-color"}));
   }
 };
 
+// A plain file of at least 10 MB and the command that copies it to standard output.
+struct BigOutput {
+  ScratchDir dir{"output"};
+  base::Command cat;
+  std::uint64_t bytes = 0;
+  BigOutput() {
+    // 100000 lines of 107 bytes: 10700000 bytes. cat runs with no working directory set and reads
+    // the file by its full path.
+    const std::filesystem::path file = dir.path / "output.txt";
+    write_lines(file, 100000, "");
+    cat = base::Command{"cat", {file.string()}, {}, std::nullopt};
+    bytes = require_10mb(run_or_throw(cat));
+  }
+};
+
 void BM_DiffViewer10MB(benchmark::State& state) {
-  // A function-local static, so the repository is built on the first run only and removed when the
-  // program exits.
-  static BigDiff repo;
+  // The repository is built, and its diff measured, outside the timing.
+  const BigDiff* repo = fixture_or_skip<BigDiff>(state);
+  if (repo == nullptr) return;
   App app = App::make(false);
   app.snapshot.session.id = "s";
   proto::Workspace w;
@@ -185,7 +257,7 @@
   proto::Pane p;
   p.id = "a";
   // view_diff is given id "a", the only pane, whose working directory is the repository.
-  p.working_dir = repo.dir.string();
+  p.working_dir = repo->dir.path.string();
   t.panes.push_back(p);
   w.tabs.push_back(t);
   app.snapshot.session.workspaces.push_back(w);
@@ -193,6 +265,7 @@
     inbox::view_diff(app, "a");
     benchmark::DoNotOptimize(app.text_viewer);
   }
+  state.counters["output_bytes"] = static_cast<double>(repo->diff_bytes);
 }
 // The run count is fixed at 10 instead of being chosen by the library.
 BENCHMARK(BM_DiffViewer10MB)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -200,14 +273,13 @@
 // The client's own share: 10 MB from a program that only copies a file, captured, capped and
 // cut for the viewer.
 void BM_CommandOutput10MB(benchmark::State& state) {
-  // This is its own static, built on the first run; it uses the same process-id directory as the
-  // one above.
-  static BigDiff repo;
-  // cat runs with no working directory set and reads the changed big.txt by its full path.
-  const base::Command cat{"cat", {(repo.dir / "big.txt").string()}, {}, std::nullopt};
+  // A file in a folder of its own, so this benchmark needs no repository and no git.
+  const BigOutput* output = fixture_or_skip<BigOutput>(state);
+  if (output == nullptr) return;
   App app = App::make(false);
   for (auto _ : state)
-    text_viewer::open(app, "t", inbox::command_output(false, cat, "empty"));
+    text_viewer::open(app, "t", inbox::command_output(false, output->cat, "empty"));
+  state.counters["output_bytes"] = static_cast<double>(output->bytes);
 }
 BENCHMARK(BM_CommandOutput10MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
